hcBorder does not support masks, although hcImage, the class it derives from, offers one. A border that has a "Mask" element in its markup is drawn without it, and saving the border does not write the element back. Borders should take a mask just as images do: read from markup, laid once over the whole frame whatever its size, and written out on save. If the mask's texture cannot be found, the border should draw unmasked and keep the name. Borders that have no mask must look as they do today. This lets panels and frames fade or take a shaped outline.

hcBorder inherits a mask from hcImage, reachable through GetMask, but nothing in the border's own code uses it. Load calls hcFlipable::Load directly and then reads the "texture" attribute. Save writes that attribute and hands over to hcFlipable::Save. Draw clears only texture stage 0 when it finishes. A mask in the markup is therefore neither read nor drawn, and Save does not write it.

The cause is that the border deliberately goes past hcImage::Load, because it treats its texture differently. Skipping that function also skips whatever it does for the mask. Calling hcImage::Load instead would bring back the texture handling that the border avoids, so I prefer to read the mask explicitly, next to the call to hcFlipable::Load.

hcImageMask already has the interface I need. Its Load reads the "Mask" child, empties the mask when there is none, and leaves the cursor on the element. That last point matters because the border goes on to read "texture" from the same cursor. I place the mask load before the "no texture" check, so a border without a texture can still be masked. Stage 0 then reads opaque white, and the mask shapes the plain colour.

Reading the mask is not enough, because the vertices carry no mask coordinates. Every hcShapeVertex in Rebuild gets Vector2(0, 0) as its last argument, so a mask bound on stage 1 would be sampled at a single point and would tint the whole frame evenly. Rebuild has to give each vertex its own place in the mask.

There are two ways to lay a mask over a nine-part frame. It could be cut at its centre like the texture, with square corners and stretched middle lines, or it could cover the frame once as one picture. I choose the second. A typical mask is a fade or an outline for the whole object, and cutting it would squeeze a gradient into the corners and leave the middle flat.

Covering the frame once means that the mask coordinate is proportional to the vertex position. A small helper, MaskCoordinate, interpolates between the two ends of the mask's rectangle along one axis. Both triangles of a quad get the same linear mapping, and neighbouring cells share their edge positions, so no seam appears between rows or columns. hcGeometry also offers MapMaskRect, but I would have to check how it treats a 24-vertex grid, whereas direct interpolation is clear from the positions that Rebuild already holds.

Take a border of 100 by 20 with corners of 10 and a mask spanning 0 to 1 on both axes. The columns lie at x = 0, 10, 90 and 100. At present all of them get mask u = 0, while the new code gives 0, 0.1, 0.9 and 1. The row edges at y = 0, 10, 10 and 20 get mask v = 0, 0.5, 0.5 and 1 instead of 0 throughout.

A tiled mask follows from the same formula, because GetTextureRect of the mask already includes mirror, flip and tiling. With a horizontal span of 0 to 2 on that border, the four columns get 0, 0.2, 1.8 and 2. Those values go past 1, so the sampler has to repeat the texture. I therefore set wrap addressing on stage 1 when the tile differs from 1 by 1, or when the geometry has a mask offset, which is added to the coordinates at upload time.

In the other cases stage 1 takes its sampler from stage 0, so the mask is filtered in the same way as the frame's texture. Always wrapping would be simpler, but with linear filtering it can blend the opposite edge of the mask into the outermost pixels of the frame. The address mode that stage 0 has during a border's draw is set elsewhere. It is probably clamping for an untiled image, and that is worth checking.

Draw must leave the device as other objects expect it. A scoped MaskStage object saves the stage-1 sampler and binds the mask, and its destructor unbinds the texture and restores the sampler. I create it after the Bind check, so a failed bind changes nothing on stage 1. If the mask has no device texture, the object does nothing at all and the border draws unmasked.

Borders without a mask need the most care, because they are surely the common case. When the mask has no texture, Rebuild uses an empty hcRectF, and every interpolated coordinate is 0. The vertices are then the same as now, and stage 1 is not touched. A border with zero width or height needs one guard, since dividing by the length would give NaN; the helper returns the first coordinate there.

On saving, hcImageMask::Save writes the "Mask" child, or writes nothing and returns false when no texture is named. That false result is normal for an unmasked border, so Save ignores it and still returns the result of hcFlipable::Save. Because the mask keeps the name of a texture that was not found, an unresolved mask survives saving, as an unresolved border texture already does. I write it before the hcFlipable::Save call, alongside the border's other data.

One dependency lies outside this code. Coordinates are computed in Rebuild, so a script that changes the mask's rectangle or tile on an existing border has to raise the dirty flag for the change to appear. Images keep their mask coordinates in geometry too, so script code probably does this already, but it still has to be checked. Loading is covered, since Load raises the flag itself.

Tests should pin down the example above by comparing the mask coordinates of the 24 vertices, and should check that an unmasked border keeps (0, 0) everywhere. A round trip through Load and Save should preserve a mask, including one whose texture is missing, and loading markup without a "Mask" child should empty an earlier one. A last test should draw a masked border and confirm that stage 1 ends with no texture and its previous sampler.

@@ -1,8 +1,10 @@
 /*
  * Draws a stretchable frame from a single texture as a grid of three rows by three columns. The
  * corners show the texture's quarters, while the edges and centre stretch its middle lines.
- * Rebuild turns the size, texture rectangle and colour into vertices, and Draw sends them row by
- * row. Because the vertices hold pixel positions, a new size or texture raises the dirty flag.
+ * Rebuild turns the size, texture rectangle, mask rectangle and colour into vertices, and Draw
+ * sends them row by row. Because the vertices hold pixel positions, a new size or texture raises
+ * the dirty flag. The optional mask is not cut into quarters: it lies once over the whole frame,
+ * as it does over a plain image, and modulates it on texture stage 1.
  */
 #include "engine/scene/hcBorder.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/hcDebug.h"
 #include "engine/core/hcXML.h"
 #include "engine/graphics/hcDirectXDevice.h"
+#include "engine/scene/hcImageMask.h"
 
 #include <algorithm>
 
@@ -22,6 +25,53 @@
 
 // The texture name that means "no texture" in stored markup.
 bool IsNoTexture(const std::string& name) { return name.empty() || name == "null"; }
+
+// The device's texture stage that modulates the picture by the mask.
+constexpr int kMaskStage = 1;
+
+// The mask coordinate at a position along one axis of the border, in proportion between first (at 0)
+// and last (at the full length). Position 10 of 100 under a mask spanning 0 to 1 gives 0.1. A border
+// without extent has nothing to divide by and gets first.
+float MaskCoordinate(float position, float length, float first, float last)
+{
+    if (length == 0) return first;
+    return first + (last - first) * (position / length);
+}
+
+// Keeps the mask on its texture stage while it lives, then empties the stage and puts its sampler
+// back. A mask without a picture (none named, or its texture not found) leaves the stage alone.
+class MaskStage
+{
+public:
+    MaskStage(gfx::Device& device, const hcImageMask& mask, const Vector2& offset) : m_device(device)
+    {
+        gfx::Texture* picture = mask.GetTexture() != nullptr ? mask.GetTexture()->GetD3DTexture() : nullptr;
+        if (picture == nullptr) return;
+        m_active = true;
+        m_savedSampler = m_device.State().sampler[kMaskStage];
+        // Filtered like the border's own texture; a tiled or scrolled mask also has to repeat.
+        gfx::SamplerState sampler = m_device.State().sampler[0];
+        if (mask.GetTile() != Vector2(1, 1) || offset != Vector2(0, 0)) {
+            sampler.u = gfx::Address::Wrap;
+            sampler.v = gfx::Address::Wrap;
+        }
+        m_device.SetSampler(kMaskStage, sampler);
+        m_device.SetTexture(kMaskStage, picture);
+    }
+    ~MaskStage()
+    {
+        if (!m_active) return;
+        m_device.SetTexture(kMaskStage, nullptr);
+        m_device.SetSampler(kMaskStage, m_savedSampler);
+    }
+    MaskStage(const MaskStage&) = delete;
+    MaskStage& operator=(const MaskStage&) = delete;
+
+private:
+    gfx::Device& m_device;
+    gfx::SamplerState m_savedSampler;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -77,16 +127,23 @@
     };
     // The middle row keeps v constant in the same way, so the sides stretch vertically.
     const Row rows[3] = {{0, s, r.top, vMid}, {s, h - s, vMid, vMid}, {h - s, h, vMid, r.bottom}};
+    // The mask spans the whole border, so its coordinates follow the positions: with the edges above
+    // and a mask from 0 to 1 the columns get 0, 0.1, 0.9 and 1. Without a mask they are all 0.
+    const hcRectF mask = GetMask().GetTexture() != nullptr ? GetMask().GetTextureRect() : hcRectF();
+    float maskUs[4];
+    for (int i = 0; i < 4; ++i) maskUs[i] = MaskCoordinate(xs[i], w, mask.left, mask.right);
     for (uint32_t row = 0; row < 3; ++row) {
+        const float maskTop = MaskCoordinate(rows[row].top, h, mask.top, mask.bottom);
+        const float maskBottom = MaskCoordinate(rows[row].bottom, h, mask.top, mask.bottom);
         for (uint32_t column = 0; column < 4; ++column) {
             // Top and bottom alternate as a strip needs: row 1, column 2 uses vertices 12 and 13.
             hcShapeVertex* top = m_geometry.GetVertex(row * kRowVertices + column * 2);
             hcShapeVertex* bottom = m_geometry.GetVertex(row * kRowVertices + column * 2 + 1);
             if (top == nullptr || bottom == nullptr) return;
             *top = hcShapeVertex(Vector2(xs[column], rows[row].top), Vector2(us[column], rows[row].vTop), m_color,
-                                 Vector2(0, 0));
+                                 Vector2(maskUs[column], maskTop));
             *bottom = hcShapeVertex(Vector2(xs[column], rows[row].bottom), Vector2(us[column], rows[row].vBottom),
-                                    m_color, Vector2(0, 0));
+                                    m_color, Vector2(maskUs[column], maskBottom));
         }
     }
     m_geometry.SetColor(m_color);
@@ -98,6 +155,8 @@
     if (m_device == nullptr) return;
     // The vertices are in the border's own pixels: no size scaling, unlike a plain image's unit quad.
     if (!m_geometry.Bind()) return;
+    // Holds the mask on its stage for the three rows and frees the stage on return.
+    const MaskStage maskStage(*m_device, GetMask(), m_geometry.GetMaskOffset());
     // Eight strip vertices give 8 - 2 = 6 triangles. One strip over all the rows would add
     // triangles joining the end of a row to the start of the next.
     for (uint32_t row = 0; row < 3; ++row) m_geometry.DrawRange(hcPrimTriangleStrip, row * kRowVertices, 6);
@@ -113,8 +172,10 @@
 bool hcBorder::Load(hcXML* xml)
 {
     if (xml == nullptr || !xml->HasDocument()) return false;
-    // This goes past hcImage::Load, as the texture is handled below.
+    // This goes past hcImage::Load, as the texture is handled below; the mask is therefore read here.
+    // It comes before the texture, so that a border without one can still be masked.
     hcFlipable::Load(xml);
+    GetMask().Load(xml);
     m_textureName = xml->GetString("texture");
     if (IsNoTexture(m_textureName)) {
         SetTexture(nullptr);
@@ -150,6 +211,9 @@
         xml->SetString("texture", m_texture->GetName());
     else if (!IsNoTexture(m_textureName))
         xml->SetString("texture", m_textureName);
+    // False only means that no mask is named, which is no failure of the border. A mask whose texture
+    // was not found is written with the name it kept.
+    GetMask().Save(xml);
     return hcFlipable::Save(xml, flag);
 }
 
